A forced dance pays no attention to what the dancer's conditions allow. A dancer that is also paralysed or pinned still performs its quick dance, and so does one that the attacks of opportunity before the dance have just paralysed, knocked unconscious or killed. The dance should not take place when the dancer's conditions forbid it, whether they do so before any enemy reacts or only once the enemies have reacted. In both cases the dancer's turn should simply end, with no dance logged or shown. A dance that the conditions allow should run and end as it does today.

When Phase() is -1, DanceStep sets ActingCreature to the dancer and calls NextOpportunityAttacker until it answers false. It then logs the quick dance, makes the first DanceTurn and sets Phase() to 0. Between the last reaction and the log line nothing asks whether the dancer can still dance, and nothing asks before the first reaction either. The rules do have an answer: free_deeds.h defines kDeedDance, and DeedsLeftBy leaves that deed out for a creature that is paralysed, pinned, asleep, stunned, unconscious or dead. The step never consults it.

The gap matters most after the reactions. Each enemy next to the dancer may strike before the dance begins, and such an attack can leave the dancer Dead, Unconscious or Paralyzed. The next call finds no more reactors and goes straight on to the log line, so the log says that a corpse performs a quick dance and the figure starts to turn. The same happens without any enemy nearby when the dancer was already Paralyzed as its turn began.

The check has to run twice. The first one belongs before the chain, so that a dancer who cannot dance provokes nobody, and it runs only while ReactionPending is 0, so that it cannot cut into a chain already under way. The second one belongs right after NextOpportunityAttacker answers false, because only then are the effects of the attacks known. I leave the later calls, those with Phase() at 0 or above, without a check: the opportunity chain is over by then, and probably nothing else strikes the dancer between two turns of the dance.

The obvious candidate for the check is RefusedByConditions, but its outcome is wrong here. It goes through HandBackRefusedOrder, which gives a player-controlled fighter the turn back to order something else, and does the same for a computer-controlled one the first time in its turn. That makes sense for a chosen order. The dance is not chosen: kChosenDeeds excludes it, and Dancing leaves kDeedDance as the only free deed. A dancer who may not even dance therefore has nothing else to do with the turn, and handing it back would probably just lead to the same dance again. Ending the turn is the right result, and it is also what a completed dance does.

The completed dance ends by setting CombatState to kStateNextFighter, Phase() to -1, the action code to kActionNone and ActionBarMode to 1. The stopped dance needs exactly these four assignments, and the reset of Phase() matters so that a later action starts from the beginning. I move them into EndDance, which both endings call, so that they cannot drift apart. DanceStoppedByConditions wraps the MayDo test and calls EndDance when the deed is not free. The comment at the top of the file also has to say that a forbidden dance ends the turn, since the other steps hand the order back.

Take a dancer with Dancing and Paralyzed and no reaction pending. Dancing leaves only kDeedDance, while Paralyzed leaves the still cast, striving, dismissing and delaying, so no deed is common to both and MayDo gives false. Under the present lines the enemies may react, the dance is logged and Phase() becomes 0. Under the new lines the first check calls EndDance: nothing is logged, no enemy reacts, Phase() stays at -1 and CombatState is kStateNextFighter.

Now take a dancer with only Dancing, which an opportunity attack then kills. The first check passes and the reaction plays as before. Once the chain answers false, the present lines log the dance, whereas the new lines find that Dead leaves no deed and end the turn. A dancer that is Nauseated as well as Dancing still dances, because DeedsLeftBy keeps kDeedDance for Nauseated.

Tests should pin down both moments: a dancer Paralyzed from the start, with an able enemy beside it that keeps its attack of opportunity, and a dancer that becomes Paralyzed or Dead during the chain. Each should leave the log without the dance line, Phase() at -1, the action code at kActionNone and CombatState at kStateNextFighter. A third test with Dancing alone, and one with Nauseated added, should confirm that the dance still begins and that its normal ending leaves the same four values.

@@ -5,8 +5,9 @@
  * g_ProcessingAttackNumber, reached through Phase, carries the step's progress: -1 before it
  * starts, then a count. Most steps check the fighter's conditions, let adjacent enemies react
  * through NextOpportunityAttacker, check the conditions again, and only then act and end through
- * EndActionWith. QueuePrelude and ShowActionEvent both clear the combat events and write slot 0,
- * so only one event is pending after either.
+ * EndActionWith. A step that the conditions forbid hands the order back, except the dance, which
+ * the fighter does not choose: a forbidden dance ends the turn. QueuePrelude and ShowActionEvent
+ * both clear the combat events and write slot 0, so only one event is pending after either.
  */
 #include "combat/actions/manoeuvres.h"
 
@@ -147,6 +148,24 @@
   HandTurnBack();
 }
 
+// The dance ends by passing straight to the next fighter, not through EndActionWith.
+void EndDance() {
+  CombatState = kStateNextFighter;
+  Phase() = -1;
+  CombatAction.actionCode = kActionNone;
+  ActionBarMode = 1;
+}
+
+// A dance that the dancer's conditions forbid (it is paralysed, pinned,
+// unconscious or dead, say) does not take place and the turn ends. The order
+// is not handed back as RefusedByConditions does: the dance is forced, and a
+// dancer that may not even dance is free to do nothing else.
+bool DanceStoppedByConditions(int dancer) {
+  if (MayDo(dancer, kDeedDance)) return false;
+  EndDance();
+  return true;
+}
+
 void DanceStep() {
   const int dancer = CurrentFighter();
   if (!IsValidCreature(dancer)) {
@@ -156,9 +175,14 @@
   }
   if (Phase() == -1) {
     ActingCreature = dancer;
+    // A dancer that cannot dance provokes nobody. With a reaction pending the chain is already
+    // under way, and the conditions wait until it is over.
+    if (ReactionPending == 0 && DanceStoppedByConditions(dancer)) return;
     // Reactions come before the dance is logged. Returning with Phase still -1 makes the next call
     // try the chain again.
     if (NextOpportunityAttacker()) return;
+    // The enemies' attacks may have paralysed or felled the dancer.
+    if (DanceStoppedByConditions(dancer)) return;
     LogMessage("\xA3%s\xA3 performs a quick @DANCE@.\r", Name(dancer));
     DanceTurn(dancer);
     Phase() = 0;
@@ -171,11 +195,7 @@
     DanceTurn(dancer);
     return;
   }
-  // The dance ends by passing straight to the next fighter, not through EndActionWith.
-  CombatState = kStateNextFighter;
-  Phase() = -1;
-  CombatAction.actionCode = kActionNone;
-  ActionBarMode = 1;
+  EndDance();
 }
 
 void AlarmStep() {
